The composition record lists a frame and a time for each view, but says nothing about how far apart the views actually are. Views sit on whole frames, so neighbouring gaps can differ, and close marks can repeat a frame. Today a reader must work that out from the list.

Please add a top-level "spacing" object between "views" and "layout", in seconds to the microsecond: "span" (first to last view), "shortest", "longest", "repeated" (views showing the same frame as the one before) and "steps" (each gap in order). Gaps are positive for reversed makes too, and unknown ones are null.

The record gives each view a number, a frame and a time, and then goes straight on to the layout. The time is r.time_ms[i] rounded to whole microseconds and divided by 1e6, so it is in seconds. Every fact about the distance between two views is therefore in the record only indirectly, as the difference of two "time" members.

That distance matters to anyone who measures motion from the finished picture. The record fields describe presentation times, and view positions are integers, so the real gaps between views depend on which frames were picked. A reader who assumes equal gaps gets wrong speeds, and nothing in the record warns about it.

Take four views on frames 1, 4, 8 and 11 with times of 0, 120, 280 and 400 ms. The present lines write times equal to 0, 0.12, 0.28 and 0.4 seconds, close the array and open "layout". With the new lines the same record also carries a span of 0.4, a shortest gap of 0.12, a longest gap of 0.16, zero repeated views and the steps 0.12, 0.16 and 0.12. The unevenness is now readable at a glance.

I put this in a separate top-level object instead of adding a member to each view. The existing view entries keep their exact shape, so a consumer that compares a whole entry is not disturbed, and the summary figures need a home of their own anyway. The object goes between "views" and "layout" because it describes the list just written. The existing keys keep their order relative to each other.

No input has to be added. ZefComposeRecord already holds the frame and time arrays in output order, and MeasureSpacing reads only those and the view count. The headless command returns the string from ZEF_ComposeRecordJson directly, so it picks up the new object with no work on its side.

Direction is the first edge case. In a reversed make the first view is the one nearest the right mark, so the times fall from view to view and a plain difference is negative. A reader asking how far apart two views are wants a distance, and "shortest" would turn into the most negative number. TimeBetween therefore takes std::fabs of the difference. The "order" member already tells which way the make runs.

Rounding needs some care. If I subtract the raw millisecond values and round afterwards, a step can disagree with the two times listed above it. With times of 1.0004 and 2.0006 ms, the listed values are 0.001 and 0.002001 seconds, while the raw difference rounds to 0.001. I round each time first and subtract after that, which gives 0.001001, exactly what a reader gets from the list at microsecond precision. Both places share Microseconds, so the rule for the "time" member and the rule for the steps cannot drift apart. The value of "time" itself does not change, because Microseconds holds the same std::round expression.

Repeated frames are the second edge case. A reversed record with frames 3, 2, 2 and 1 and times of 80, 40, 40 and 0 ms gives steps of 0.04, 0 and 0.04, a shortest gap of 0 and a repeated count of 1. I count repeats by comparing frame numbers rather than by looking for a zero step. Two different frames could carry the same timestamp in a badly written movie, and that is a different finding from one frame being shown twice.

Because a step of 0 now has a meaning of its own, the existing treatment of non-finite values does not suit here. Number turns NaN and infinity into 0, and in the steps that would read as a repeated frame. So NumberOrNull writes null for those and passes everything else to Number, and RealOrNull does the same for a named member. I leave Number itself alone, since "fps", "dt" and "time" already go through it and their output should not move.

As an example, take three views whose times are 0, NaN and 80 ms. The second view still gets a "time" of 0, as it does now. Both steps touch the unknown time, so both are null, and with no known step "shortest" and "longest" are null as well. The span only needs the first and last view, so it is still 0.08. If just one of several steps is unknown, the others still decide the extremes, because MeasureSpacing skips a step that is not finite.

The extremes start as NaN instead of some large sentinel. A comparison with NaN is false, so the negated test in MeasureSpacing accepts the first known step without a separate flag. The same start value also covers a record with fewer than two views: MeasureSpacing returns early, the three figures come out as null, the count is 0 and "steps" is an empty array. The program's minimum is two views, so this should probably not come up in practice, but the text stays valid JSON.

The writing has to respect how commas are chosen. Name looks at the last character written, so the literal that opens "spacing" ends in the brace, and "span" follows without a comma. "steps" is an array, which none of the member helpers writes, so AppendSpacing calls Name for the key and then places the brackets and separators itself. The literal that follows closes the object and opens "layout" with its brace last, so the "kind" member after it is unaffected. The comment at the top gains RealOrNull and a sentence on where the spacing comes from.

Two things remain open. I do not know what time the caller stores for a view that could not be decoded; if it is a finite placeholder, the steps next to that view will treat it as real, and that still has to be checked. Also, a consumer that rejects unknown top-level keys would notice the new object, though an ordinary JSON reader simply ignores it.

A test should parse the text and pin down the uneven four-view record, the reversed record with a repeated frame, and the one with a NaN time. It should check that the steps number one less than the views, and that each equals the difference of the two listed times within floating-point tolerance. A record with a single view is worth one more case, expecting null figures and an empty array. Comparing parsed numbers is better than comparing text, because %.17g can write a value such as 0.4 with trailing digits.

@@ -1,14 +1,28 @@
 /*
  * Builds the JSON text front to back in one string, with no tree in between. ZEF_ComposeRecordJson
- * writes the brackets and top-level keys as literals and fills the inner objects through Int, Real
- * and Text. These share Name, which decides on the comma from the last character written, so the
- * order of appends matters. Strings given as values go through ZEF_AppendJsonString for escaping,
+ * writes the brackets and top-level keys as literals and fills the inner objects through Int, Real,
+ * RealOrNull and Text. These share Name, which decides on the comma from the last character written,
+ * so the order of appends matters. The "spacing" object is worked out here, from the frames and
+ * times of the views. Strings given as values go through ZEF_AppendJsonString for escaping,
  * while key names are copied as they are.
  */
 #include "metadata.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far apart the views lie, in microseconds. NaN stands for a figure that is not known, which
+// is also the case when there are fewer than two views.
+struct ViewSpacing {
+  double span = NAN;      // from the first view to the last
+  double shortest = NAN;  // between neighbouring views
+  double longest = NAN;
+  int repeated = 0;       // views that show the same frame as the view before
+};
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at s, or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -75,11 +89,20 @@
 
 static void Number(std::string* out, double v) {
   char b[64];
-  // JSON has no NaN or infinity, so these become 0. Seventeen significant digits are enough to
-  // read the same double back.
+  // JSON has no NaN or infinity, so these become 0 here and null in NumberOrNull. Seventeen
+  // significant digits are enough to read the same double back.
   if (!std::isfinite(v)) v = 0.0;
   snprintf(b, sizeof b, "%.17g", v);
   out->append(b);
+}
+
+// For values where 0 has a meaning of its own and must not stand for "not known".
+static void NumberOrNull(std::string* out, double v) {
+  if (std::isfinite(v)) {
+    Number(out, v);
+  } else {
+    out->append("null");
+  }
 }
 
 // Members of an object: `"name": value`, after a comma unless first.
@@ -99,9 +122,56 @@
   Name(o, name);
   Number(o, v);
 }
+static void RealOrNull(std::string* o, const char* name, double v) {
+  Name(o, name);
+  NumberOrNull(o, v);
+}
 static void Text(std::string* o, const char* name, const char* v) {
   Name(o, name);
   ZEF_AppendJsonString(o, v);
+}
+
+// A presentation time in whole microseconds, the precision of the times in the record.
+static double Microseconds(double ms) { return std::round(ms * 1000.0); }
+
+// Microseconds between views a and b (0-based). Both times are rounded before the subtraction, so
+// the result agrees with the times listed for the views. A reversed make counts down in time, hence
+// the absolute value.
+static double TimeBetween(const ZefComposeRecord& r, int a, int b) {
+  return std::fabs(Microseconds(r.time_ms[b]) - Microseconds(r.time_ms[a]));
+}
+
+static ViewSpacing MeasureSpacing(const ZefComposeRecord& r) {
+  ViewSpacing s;
+  if (r.views < 2) return s;
+  s.span = TimeBetween(r, 0, r.views - 1);
+  for (int i = 1; i < r.views; i++) {
+    // Frame numbers decide here, not a step of 0: two frames may carry the same time.
+    if (r.frame[i] == r.frame[i - 1]) s.repeated++;
+    double step = TimeBetween(r, i - 1, i);
+    if (!std::isfinite(step)) continue;
+    // Comparisons with NaN are false, so the first known step is taken for both.
+    if (!(s.shortest <= step)) s.shortest = step;
+    if (!(s.longest >= step)) s.longest = step;
+  }
+  return s;
+}
+
+// The members of the "spacing" object, times in seconds. "steps" has one entry per pair of
+// neighbouring views, in output order.
+static void AppendSpacing(std::string* o, const ZefComposeRecord& r) {
+  const ViewSpacing s = MeasureSpacing(r);
+  RealOrNull(o, "span", s.span / 1e6);
+  RealOrNull(o, "shortest", s.shortest / 1e6);
+  RealOrNull(o, "longest", s.longest / 1e6);
+  Int(o, "repeated", s.repeated);
+  Name(o, "steps");
+  o->push_back('[');
+  for (int i = 1; i < r.views; i++) {
+    if (i > 1) o->append(", ");
+    NumberOrNull(o, TimeBetween(r, i - 1, i) / 1e6);
+  }
+  o->push_back(']');
 }
 
 std::string ZEF_ComposeRecordJson(const ZefComposeRecord& r) {
@@ -125,10 +195,12 @@
     Int(&o, "view", i + 1);
     Int(&o, "frame", r.frame[i]);
     // 1234.5678 ms becomes 1234568 microseconds, then 1.234568.
-    Real(&o, "time", std::round(r.time_ms[i] * 1000.0) / 1e6);  // seconds, to the microsecond
+    Real(&o, "time", Microseconds(r.time_ms[i]) / 1e6);  // seconds, to the microsecond
     o += "}";
   }
-  o += "\n  ],\n  \"layout\": {";
+  o += "\n  ],\n  \"spacing\": {";
+  AppendSpacing(&o, r);
+  o += "},\n  \"layout\": {";
   Text(&o, "kind", r.layout);
   Int(&o, "columns", r.columns);
   Int(&o, "rows", r.rows);
